When the library frees or reallocates a pointer that is not a live block, the test heap reports the same fixed sentence whatever the pointer was. A NULL, a pointer into the middle of a live block, a block lost to a failed reallocate and an unknown address all read alike. The violation should say which of these it was, with offset and block size where known, so that a failing test points to its cause.

Both `give` and `entryReallocate` look the pointer up with `live_.find(key(block))`. When nothing is found they record a constant text, "free of a block that is not live" or "reallocate of a block that is not live". The lookup only answers whether a live block starts at that address, so everything else the heap knows about the pointer is dropped at the moment it would help. The mistakes behind the message differ a lot: freeing a cursor instead of the start of its buffer is a different bug from freeing a block after `reallocate` has returned NULL.

The heap already holds what is needed. `live_` and `lost_` both map addresses to sizes, and the header says that `lost_` counts blocks that a failed reallocate took from their owner. The maps are ordered by address, so `upper_bound` and one step back find the block that could contain a pointer. I put this into free functions beside `key` that take the maps as arguments, because a new member would need a declaration in the header. Printing the raw address instead would be shorter, but addresses change from run to run and say nothing about the kind of mistake. An offset and a size can be compared with the code under test.

Take a live block at 1000 of size 16. Freeing 1010 today gives "free of a block that is not live", and it will give "free of a block that is not live: offset 10 of a live block of 16 bytes". Freeing 1016 has offset 16, which is not below 16, so that block does not hold it. If no other block does either, the text ends in "unknown or already freed". If the block at 1000 was lost to a failed reallocate, freeing 1000 reports offset 0 of a block that a failed reallocate took.

Some cases need care. A block of size 0 contains no offset below its size, so offset 0 has to count as a match, or a lost empty block would be called unknown. NULL is named before any lookup. Freed blocks leave `live_` with no trace, so I cannot separate a double free from a foreign pointer, and the wording admits both. If the memory of a freed block has been handed out again, a stale pointer may be described by the new block that now covers it. That is still true of the address, and keeping a history of freed blocks seems too much for this.

The old sentence stays as the beginning of each text, so a check that searches for it still matches. Whether any test compares a whole violation text still has to be checked. The control flow does not change: a bad free still returns early and a bad reallocate still returns NULL. A test should pin the text for NULL, for an interior pointer, for the address just past a block, and for a block lost to a failed reallocate, including one of size 0.

@@ -16,8 +16,33 @@
 namespace eml::test {
 namespace {
 
-// The address as an integer, so the maps order blocks by position, which roomAt depends on.
+// The address as an integer, so the maps order blocks by position, which roomAt and placeIn depend on.
 uintptr_t key(const void* block) { return reinterpret_cast<uintptr_t>(block); }
+
+// Names the block that holds at, or gives an empty text when none does. For example, with a block at 1000
+// of size 16 and the kind "live block", at=1010 gives "offset 10 of a live block of 16 bytes".
+std::string placeIn(const std::map<uintptr_t, size_t>& blocks, uintptr_t at, const char* kind) {
+    auto next = blocks.upper_bound(at);
+    if (next == blocks.begin()) return {};
+    --next;
+    const uintptr_t offset = at - next->first;
+    // Offset 0 counts even in a block of size 0, which holds no byte but has an address of its own.
+    if (offset != 0 && offset >= next->second) return {};
+    return "offset " + std::to_string(offset) + " of a " + kind + " of " + std::to_string(next->second) +
+           " bytes";
+}
+
+// The text of a violation for a pointer at which no live block starts. Freed blocks leave no trace in the
+// maps, so they cannot be told from pointers that this heap never gave out.
+std::string notLive(const char* call, const void* block, const std::map<uintptr_t, size_t>& live,
+                    const std::map<uintptr_t, size_t>& lost) {
+    const std::string text = std::string(call) + " of a block that is not live: ";
+    if (block == nullptr) return text + "NULL";
+    std::string place = placeIn(live, key(block), "live block");
+    if (place.empty()) place = placeIn(lost, key(block), "block that a failed reallocate took");
+    if (place.empty()) place = "unknown or already freed";
+    return text + place;
+}
 
 }  // namespace
 
@@ -58,7 +83,7 @@
 void TrackedHeap::give(void* block) {
     const auto found = live_.find(key(block));
     if (found == live_.end()) {
-        journal_.violation("free of a block that is not live");
+        journal_.violation(notLive("free", block, live_, lost_));
         return;
     }
     const size_t size = found->second;
@@ -120,7 +145,7 @@
     const bool fails = heap.journal_.note(heap.entries_.reallocate);
     const auto found = heap.live_.find(key(block));
     if (found == heap.live_.end()) {
-        heap.journal_.violation("reallocate of a block that is not live");
+        heap.journal_.violation(notLive("reallocate", block, heap.live_, heap.lost_));
         return nullptr;
     }
     const size_t oldSize = found->second;
